The player picks the system's sound output once and keeps it for the rest of its life. If the user then switches to another output, or plugs in or unplugs headphones, the recording stays tied to the earlier device. If that device has gone, the next play still uses it, which can crash Qt's FFmpeg backend. Sound should follow the system's default output while the player exists, and playback should run silently when no output is left. If the output in use disappears during playback, the recording should pause, so that a meeting does not suddenly sound from the loudspeakers.

The present `_attachOutput` does its work at most once. It returns immediately when `_output` is set or when `QMediaDevices::audioOutputs()` is empty; otherwise it creates a `QAudioOutput` and hands it to the player. A `QAudioOutput` built with only a parent takes the default device of that moment, and as far as I know Qt does not move it when the default changes later. The constructor and `play()` both call the function, but once an output exists the second call does nothing.

That design covers only one transition, from no device to some device, and only when the user presses play again. A changed default and a vanished device are both missed. The vanished device is the worse case, because the comment above `_attachOutput` says that the FFmpeg backend crashes when it is given an output that cannot be opened. An output whose device has been unplugged fits that description, yet `_output` is still set, so the guard lets it through.

Take a user with headphones as the default and loudspeakers as the second device. The player is created, so `_output` refers to the headphones. The user pulls them out during playback and the system makes the loudspeakers the default. Under the present lines nothing reacts, and a later `play()` enters `_attachOutput`, finds `_output` set, returns, and starts the player on the missing headphones. Under the new lines the player pauses, `_output` moves to the loudspeakers, and the next `play()` is heard there.

The second example starts with no sound device at all. `_output` is null and the recording plays silently, which is right. If a USB headset is plugged in during playback, the present code leaves the player silent until someone calls `play()` again. The new code creates the output once the device change has settled and gives it to the running player. It does not pause in this case, because no output was in use that could have disappeared.

The source of the news is `QMediaDevices::audioOutputsChanged`, which Qt emits for changes of the device list and of the default. It needs an instance, so the player holds a `QMediaDevices` member next to its timers. Checking the devices only in `play()` would be smaller, but it would neither move a running recording nor pause it. Polling with a timer would wake the program for nothing, so the signal is the better fit.

I do not act on the signal directly. Unplugging one device can produce several notifications, and I should not rely on their order. If the default changes first while the old device is still listed, an immediate reaction would move the sound to the loudspeakers without pausing, which is exactly what I want to avoid. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the decision is taken when it fires. The timer is a member, like `_loadLimit`, so it ends with the player.

When the timer fires, `_outputsSettled` asks two questions in a fixed order. First, if the player is in `PlayingState` and the device of `_output` is no longer listed, it pauses. Only then does it call `_followOutput`, which chooses the device. The order matters, because moving first would let the new device sound without any pause. The pause goes through `QMediaPlayer` itself, so the screen probably learns of it the same way as of any other pause.

A pause is right only for a device that disappears. When the user selects another output in the system settings, or plugs in headphones that become the default, the old device is normally still listed, so the recording continues on the new one. A player that is paused or stopped also changes device without changing its state. I do not resume automatically when a device returns, because by then the user may no longer want the sound, and pressing play is cheap.

`_followOutput` compares devices by `id()` and not with `==` on `QAudioDevice`. The comparison of whole descriptions may include whether the device is the default, so the same device could look different after the default changes. Comparing ids avoids a needless `setDevice` during playback, and `_isPresent` uses the same criterion for the same reason. When the ids differ, the existing `QAudioOutput` is kept and only its device is replaced, so the player does not need a new output object.

When the system has no output left, `defaultAudioOutput()` returns a null device, and that replaces the old check for an empty list. `_dropOutput` then detaches the output from the player before deleting it and sets the pointer back to null. Playback is possible again after that, just silently, as on a computer that never had a sound device. If a device appears later, `_followOutput` takes the same path as at construction and creates a fresh output.

`play()` still has to check for itself, because the user can press play within the 250 milliseconds before the timer fires. It calls `_followOutput` directly, so the player starts on the current default or without any output. When the timer fires afterwards, the device of `_output` is listed again, and playback that the user has just requested is not paused. Without that call, the crash described in the comment would remain possible in this short window.

A test should keep pinning that a player on a machine without a sound device loads and plays without an output, since that is the path most build machines probably take. The device changes themselves are hard to simulate, because the static functions of `QMediaDevices` report the real system. I would check them by hand: unplug the device in use during playback and expect a pause, switch the default with both devices connected and expect the sound to move without one, and remove the last device and expect the next play to run silently.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "core/async.h"
 
 namespace {
@@ -14,10 +16,19 @@
 // How long a load may take before it counts as failed.
 constexpr std::chrono::seconds kLoadLimit{30};
 
+// How long the system's sound outputs must stay unchanged before the player acts on a change.
+constexpr std::chrono::milliseconds kOutputSettle{250};
+
 class MediaAudioPlayer : public AudioPlayer {
  public:
   MediaAudioPlayer() : _player(new QMediaPlayer(this)) {
-    _attachOutput();
+    _followOutput();
+    // One plug pulled out can arrive as several signals (the default changes, a device goes), in
+    // no order to rely on: what they mean for the playback is decided once they have all come.
+    _outputSettle.setSingleShot(true);
+    _outputSettle.setInterval(kOutputSettle);
+    connect(&_outputSettle, &QTimer::timeout, this, [this] { _outputsSettled(); });
+    connect(&_devices, &QMediaDevices::audioOutputsChanged, this, [this] { _outputSettle.start(); });
     // The limit of a load is the player's own timer: it ends with the player (a single-shot
     // timer of the event loop would live on, holding the load, for the whole limit).
     _loadLimit.setSingleShot(true);
@@ -61,7 +72,8 @@
   }
 
   void play() override {
-    _attachOutput();
+    // A change of the outputs may still be settling: playback never starts on a device that left.
+    _followOutput();
     _player->play();
   }
   void pause() override { _player->pause(); }
@@ -78,13 +90,45 @@
   }
 
  private:
-  // Sound goes to the system's output when there is one. Without any (a computer without a sound
-  // device or sound server) the player runs silently: Qt's FFmpeg backend crashes when it is given
-  // an output that cannot be opened.
-  void _attachOutput() {
-    if (_output || QMediaDevices::audioOutputs().isEmpty()) return;
-    _output = new QAudioOutput(this);
-    _player->setAudioOutput(_output);
+  // Sound goes to the system's default output, and moves along when the system names another.
+  // Without any (a computer without a sound device or sound server, or whose last device was
+  // unplugged) the player runs silently: Qt's FFmpeg backend crashes when it is given an output
+  // that cannot be opened.
+  void _followOutput() {
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (wanted.isNull()) {
+      _dropOutput();
+      return;
+    }
+    if (!_output) {
+      _output = new QAudioOutput(wanted, this);
+      _player->setAudioOutput(_output);
+      return;
+    }
+    // Compared by id: the description of one device may change when it becomes the default.
+    if (_output->device().id() != wanted.id()) _output->setDevice(wanted);
+  }
+
+  void _dropOutput() {
+    if (!_output) return;
+    _player->setAudioOutput(nullptr);
+    delete _output;
+    _output = nullptr;
+  }
+
+  // The system's outputs have changed. When the one in use has gone (headphones pulled out), the
+  // playback pauses before the sound moves: a meeting must not go on aloud from the loudspeakers.
+  // A mere change of the default leaves the playback running.
+  void _outputsSettled() {
+    const bool playing = _player->playbackState() == QMediaPlayer::PlayingState;
+    if (playing && _output && !_isPresent(_output->device())) _player->pause();
+    _followOutput();
+  }
+
+  static bool _isPresent(const QAudioDevice& device) {
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&device](const QAudioDevice& other) { return other.id() == device.id(); });
   }
 
   void _emitState() {
@@ -107,6 +151,8 @@
   QAudioOutput* _output = nullptr;
   std::optional<Completer<bool>> _loading;
   QTimer _loadLimit;
+  QMediaDevices _devices;
+  QTimer _outputSettle;
 };
 
 }  // namespace
